The quick-launch test for a shortcut with a Cyrillic name deletes that shortcut only on its last line. If the button-count check fails or the load throws, the shortcut stays behind, and the scratch folder with it, because the folder's own clean-up cannot be relied on for such names. The shortcut should go however the test ends, and a refused deletion should be reported instead of passing silently.

ANameInAnyScriptIsTheHint creates "Блокнот.lnk" in a ScratchDir and removes it itself through DeleteFileW. The comment there gives the reason: the scratch folder's clean-up lists names through the code page, so a name outside that code page probably comes back mangled and cannot be deleted. The explicit deletion is therefore necessary, but it is the last statement of the test body. ASSERT_EQ returns from the function when it fails, and an exception from Load leaves it as well, so in both cases the deletion never runs.

Take a loader that produces no button for this entry. Controls().size() is 0, the ASSERT_EQ against 1u fails, and the test returns with the shortcut still on disk. The ScratchDir destructor then probably meets a name it cannot handle and leaves the folder under %TEMP%. With the deletion tied to scope, the same failure still destroys the guard object, and the shortcut is gone before the folder's clean-up starts. When the single button is there, the hint is compared with the same full path as today and the file is deleted once, as now.

I put the deletion in the destructor of a small class, WideNamedFile, which also holds the path. Turning the ASSERT_EQ into an EXPECT_EQ would cover only the failed count: Button(0) would then throw std::out_of_range on an empty bar, and an exception would still skip the deletion. Moving DeleteFileW up before the assertion would cover the count, but not a throw from Load. Teaching ScratchDir to list wide names would be the broader cure, but it belongs to the shared test support, and this test can be right without it.

Order of destruction matters. The guard is declared after the ScratchDir and before the Probe, so the form goes first, then the shortcut, then the folder. It is also declared before CreateShortcut runs, so a throw from that call is covered too. In that case there may be no file to delete, and DeleteFileW fails with ERROR_FILE_NOT_FOUND. The destructor accepts that error, because nothing is left behind and a second message would only distract from the real failure. Any other error goes to ADD_FAILURE with the path. Today the return value of DeleteFileW is ignored, so a refused deletion goes unnoticed. ADD_FAILURE suits a destructor because it records a non-fatal failure and does not return from the function. Copying is deleted so that one object deletes the file once.

The test keeps pinning down the same behaviour: one button, whose hint is the full path in the same UTF-8 bytes. Both the shortcut's creation and the hint comparison take the path from the guard, so the file that is checked and the file that is deleted cannot drift apart. The new expectation is that the shortcut can be deleted once the form is freed. That should hold as long as the loader keeps no handle open on its entries, which it has no evident reason to do.

@@ -72,6 +72,26 @@
     void Load(const std::string& folder) { LoadQuickLaunch(*form->bar, *form->images, folder); }
 };
 
+// A file whose name may lie outside the code page, deleted by its wide name when the scope ends,
+// also when a failed ASSERT or an exception ends it. The scratch folder's own clean-up lists names
+// through the code page, so declare this after the ScratchDir: the file then goes before the
+// folder does.
+class WideNamedFile {
+  public:
+    explicit WideNamedFile(std::string path) : path_(std::move(path)) {}
+    WideNamedFile(const WideNamedFile&) = delete;
+    WideNamedFile& operator=(const WideNamedFile&) = delete;
+    ~WideNamedFile() {
+        // A test that stopped before it made the file leaves nothing to delete.
+        if (!DeleteFileW(Wide(path_).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "could not delete " << path_;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 std::string Marker() {
     return BinDir() + "\\quicklaunch_marker.exe";
 }
@@ -109,16 +129,14 @@
 
 TEST(QuickLaunch, ANameInAnyScriptIsTheHint) {
     ScratchDir folder("quick");
-    const std::string name = "Блокнот.lnk";
-    CreateShortcut(Marker(), folder / name, "", "");
+    const WideNamedFile shortcut(folder / "Блокнот.lnk");
+    CreateShortcut(Marker(), shortcut.path(), "", "");
     Probe probe;
     probe.Load(folder.path());
     ASSERT_EQ(probe.form->bar->Controls().size(), 1u);
     // The hint is the full path, in the same std::string bytes the test built, so a name outside
     // the code page comes through the load unchanged.
-    EXPECT_EQ(probe.form->Button(0)->Hint(), folder / name);
-    // The scratch folder's own clean-up lists names through the code page.
-    DeleteFileW(Wide(folder / name).c_str());
+    EXPECT_EQ(probe.form->Button(0)->Hint(), shortcut.path());
 }
 
 TEST(QuickLaunch, HiddenFilesAndSubFoldersGetButtonsMissingFolderNone) {
